The supervisor's detail texts often leave out what they are about. A service with a stopped launch agent says only that it is starting or did not come up, even when the rest of it runs. When several agents are not installed, only the first is named, and a timer module names none. A part of another module repeats its parent's text as if it were its own. The texts in these cases should name every agent concerned, in correct Russian for one or several, and a part's text should begin with its parent's Russian name. States and steps stay as they are.

The rules in `decide` give each module a state, a Russian detail text and at most one step. The states and steps are precise, but several texts drop information that the rule already holds. When `agentsMissing` is not empty, the step carries the exact labels to start, while the text is the bare constant `kTrying`. Once the tries are used up, the text is `kLater`, which says that the module as a whole did not come up. The comment above that rule says it is also reached while the service runs, so this sentence can simply be wrong.

The rule for agents the system does not know has a different flaw. It builds its text from `probe.agentsAbsent.first()`, so a service lacking two definitions reports one. The person deals with that one, and only then does the text mention the second. The timer rule is vaguer still: a single unknown agent is enough for `missing`, and the text is just `kNotInstalled`, with no hint of which agent caused it.

The third case is a part of another module. When the parent is not ok, the part returns `partOf->detail` word for word. A sentence such as "не поднялся, попробую позже" then stands beside the part's own name, although it was decided for the parent. The ok branch already does better, because it looks the parent up and says that the part works together with it. The two branches should be equally clear about whose condition they describe.

I keep the fix in the texts. The order of the rules, the states and the steps are deliberate, and nothing in this problem calls for moving a condition. It would be possible to extend the decision with a separate list of affected agents, but that type is declared in a header, and whatever displays the status would then have to learn a new field. The detail string already reaches the person, so it is the right place for the names.

Russian grammar decides the shape of the helpers. "Запускаю" takes the accusative, "не поднялась" needs a feminine singular verb that becomes "не поднялись" in the plural, and "нет" takes the genitive. Joining one fixed noun to a list would read badly in most of these. I therefore use one small function, `withAgents`, which picks the singular or plural opening by the number of labels and appends all labels separated by commas. Three thin functions on top of it hold the actual phrases, so the wording stays together instead of being spread over the rules.

Take a service with the agents `sync` and `index`, where `sync` runs, `index` is installed but down, and `triesLeft` is true. Today the text is "запускаю"; it becomes "запускаю службу index", and the step is still `startAgents` with `index` alone. With `triesLeft` false, today's text is "не поднялся, попробую позже", and the new one is "не поднялась служба index — попробую позже". I put a dash before the last words because a comma there would blend into a list of labels.

If instead neither definition is installed, but the app is and the service does not run, today's text begins with "нет службы sync" and ends there apart from its fixed closing words. The new text begins with "нет служб sync, index" and keeps the same closing words. With only `sync` absent the result is identical to today's, because the singular phrase is unchanged. For a timer with the same two absent agents, "не установлен" becomes "не установлен: нет служб sync, index", and the state remains `missing`.

For a part, I move the lookup of the parent above the check of its state, so both branches share it. A parent whose `ru` is "Заметки" and whose detail is "не поднялся, попробую позже" then gives the part "Заметки: не поднялся, попробую позже". If the lookup finds nothing, the prefix is "основной модуль", the nominative of the wording the ok branch falls back on. A detail that has a colon of its own will show two colons; I accept that, because a dash would collide in the same way with details that contain dashes. A part without a handed-in status still gets the empty text.

Some texts should stay as they are. `kTrying` and `kLater` remain right where the step is to open the app, since no agent is involved there. The rule for something not installed at all, just after the timer rule, also keeps `kNotInstalled` on its own. I leave a comment at the constants saying that they speak of the module as a whole, so that nobody reuses them for agents by habit. The comment claiming that parts are never `elsewhere` or `off` also needs correcting, because a part takes over whatever state its parent has.

On the calling side, the supervisor calls `decide` once with `std::nullopt` and once with the parent's status, and both calls keep working because the signature is untouched. The detail is meant for reading, so probably nothing compares it, but I still have to check that the supervisor does not test it against a fixed sentence. The length of the text is the other thing to watch: I do not cap the list, because a module probably has only a few agents and a shortened list would bring back the present flaw.

Tests should pin the exact strings for one and for two labels in each of the three phrases, since the singular and plural forms are the easiest thing to get wrong. They should also cover a running service with one agent down, with and without tries left, and confirm that its state and step match today's. For parts, I want a known parent that is not ok, an unknown parent id, and the unchanged ok and no-status cases. Any existing expectation of the bare texts in the affected cases has to move to the new wording.

@@ -15,6 +15,8 @@
 using S = LMModule::Start;
 using State = LMModuleState;
 
+// These speak of a module as a whole. Where single agents are down or unknown, the texts further
+// below name them instead.
 const char* const kTrying = "запускаю";
 const char* const kLater = "не поднялся, попробую позже";
 const char* const kNotInstalled = "не установлен";
@@ -27,19 +29,42 @@
     return quiet(state, QString::fromUtf8(detail));
 }
 
+// `one` or `many` by the number of agents, then all their labels in the order given.
+QString withAgents(const char* one, const char* many, const QStringList& agents) {
+    return QString::fromUtf8(agents.size() == 1 ? one : many) + agents.join(QStringLiteral(", "));
+}
+QString startingAgents(const QStringList& agents) {
+    return withAgents("запускаю службу ", "запускаю службы ", agents);
+}
+// A dash before the promise: a comma would read as one more item of the list.
+QString failedAgents(const QStringList& agents) {
+    return withAgents("не поднялась служба ", "не поднялись службы ", agents) +
+           QStringLiteral(" — попробую позже");
+}
+QString absentAgents(const QStringList& agents) {
+    return withAgents("нет службы ", "нет служб ", agents);
+}
+
+// The parent's text under the parent's name, for a part that has no condition of its own.
+QString ofParent(const std::optional<LMModule>& parent, const QString& detail) {
+    const QString name = parent ? parent->ru : QStringLiteral("основной модуль");
+    return name + QStringLiteral(": ") + detail;
+}
+
 } // namespace
 
 LMSupervisorDecision decide(const LMModule& module, const LMModuleProbe& probe,
                             const LMVeltaSettings& settings, const std::optional<LMModuleStatus>& partOf) {
-    // The kit itself and parts of other modules come before the role and the switch-off, so they
-    // are never `elsewhere` or `off`.
+    // The kit itself and parts of other modules come before the role and the switch-off, so neither
+    // is asked about them: a part is `elsewhere` or `off` only when its parent is.
     if (module.start == S::core) return quiet(State::ok, "ядро");
     if (module.start == S::part) {
         // No parent status was handed in: the part stays idle with an empty text instead of being
         // called failed.
         if (!partOf) return quiet(State::idle, "");
-        if (partOf->state != State::ok) return quiet(partOf->state, partOf->detail);
         const std::optional<LMModule> parent = LMModule::find(module.parent.value_or(QString()));
+        // The text was decided for the parent, so it must not read as the part's own.
+        if (partOf->state != State::ok) return quiet(partOf->state, ofParent(parent, partOf->detail));
         return quiet(State::ok, QStringLiteral("работает вместе с ") +
                                     (parent ? parent->ru : QStringLiteral("основным модулем")));
     }
@@ -51,10 +76,12 @@
         return quiet(State::off, probe.running ? "работает, но Вельта его не поднимает"
                                                : "выключен: Вельта его не поднимает");
     // Only agents the system does not know count here. One that is known but not running now is
-    // still ok for a timer.
-    if (module.start == S::timer)
-        return probe.agentsAbsent.isEmpty() ? quiet(State::ok, "обновляется по расписанию")
-                                            : quiet(State::missing, kNotInstalled);
+    // still ok for a timer. A single unknown one is enough for `missing`, so the text says which.
+    if (module.start == S::timer) {
+        if (probe.agentsAbsent.isEmpty()) return quiet(State::ok, "обновляется по расписанию");
+        return quiet(State::missing, QString::fromUtf8(kNotInstalled) + QStringLiteral(": ") +
+                                         absentAgents(probe.agentsAbsent));
+    }
     // Before the per-kind rules: a service that is not installed is missing, not failed.
     if (!probe.installed && probe.agentsMissing.isEmpty()) return quiet(State::missing, kNotInstalled);
     if (module.start == S::login) {
@@ -72,15 +99,16 @@
     if (probe.running && probe.agentsMissing.isEmpty()) return quiet(State::ok, kRunning);
     // Also reached while the service runs: with one of two agents up, the other still gets its
     // start. Known agents that are down come before unknown ones, which are reported only when
-    // nothing is left to start.
+    // nothing is left to start. The texts name the agents, since the rest of the service may be
+    // running.
     if (!probe.agentsMissing.isEmpty()) {
         if (probe.triesLeft)
-            return {State::waiting, QString::fromUtf8(kTrying),
+            return {State::waiting, startingAgents(probe.agentsMissing),
                     LMSupervisorStep::startAgents(probe.agentsMissing)};
-        return quiet(State::failed, kLater);
+        return quiet(State::failed, failedAgents(probe.agentsMissing));
     }
     if (!probe.agentsAbsent.isEmpty())
-        return quiet(State::failed, QStringLiteral("нет службы ") + probe.agentsAbsent.first() +
+        return quiet(State::failed, absentAgents(probe.agentsAbsent) +
                                         QStringLiteral(" — поставит Тарнел"));
     if (probe.triesLeft) return {State::waiting, QString::fromUtf8(kTrying), LMSupervisorStep::open()};
     return quiet(State::failed, kLater);
